The debug listing of the road-event deck shows the first 15 entries and nothing else. A longer deck is cut off without any hint, and a row gives an id and an enemy name only, so the mix of a deck cannot be judged on screen. While Alt is held, Page Down and Page Up should step through a longer deck, with a line saying which entries are on show. Holding Ctrl as well should add level, rarity and requirements to each known enemy's row, plus a count of the whole deck by rarity. Releasing Alt returns to the first page. Rows keep their present text without Ctrl.

The Draw event computes `shown` as the smaller of 15 and the deck size, then loops from 0 up to that number. Nothing in the loop can start anywhere but at entry 0, and nothing on screen mentions the size. Someone checking a deck therefore sees its beginning and has no way to tell whether that is all of it.

Take a deck of 40 entries. Today `shown` is 15, so entries 0 to 14 are drawn at y 40 to 180, and entries 15 to 39 are never drawn. A deck of exactly 15 entries gives the same kind of picture, so the two cases look alike. This matters most for the decks one would want to inspect, because a long deck is the one whose mix is hard to guess.

The second gap is what a row says. It holds the position, the id and the text from `re_enemy`. The table also keeps a level, a rarity and a requirement string per enemy, and those are the values I would compare when a deck looks wrong. At present I would have to look each id up in the table by hand.

Drawing every entry at once is the obvious alternative, but it does not work with this layout. Rows are 10 apart and right-aligned at x 472, so a longer column runs down the screen, and a second column would collide with rows that grow to the left. Pages of 15 rows keep the area the listing already uses, which is why I keep that number as the page size.

For paging I use `keyboard_check`, which this event already calls for Alt. It reports whether a key is down, not whether it has just been pressed, so a held Page Down would advance on every draw. I therefore remember whether a paging key was down at the last draw and turn a page only when it was not. This takes two file-level variables. Choosing a page directly with the digit keys would need no state, but it would cap the listing at a fixed number of pages.

The page has to be clamped on every draw and not just when a key is pressed, because the deck can shrink while the listing is open. With 40 entries there are three pages. If the third is on show and the deck drops to 20 entries, only two pages remain, and the clamp moves the view to the second. An empty deck counts as one page, so the clamp range stays valid and the loop simply draws no rows.

When Alt is released, or debug commands are switched off, the event returns early. I reset the paging state there, so the listing always opens at the start of the deck. The order of that test stays as it is: the global is checked first, so no key is queried while debug commands are off. The paging keys are read only when there is more than one page.

With the 40-entry deck, Alt alone draws entries 0 to 14 as today and adds "page 1/3, 0-14 of 40" at y 190. One press of Page Down shows entries 15 to 29, again at y 40 to 180, with "page 2/3, 15-29 of 40" below. A second press shows the last ten entries, 30 to 39. The row keeps the entry's position in the deck and not its position on the page, since the deck position is what identifies the entry.

The details sit behind Ctrl because they make rows much longer, and the short form is enough for a quick look at the order. For an enemy with level 1, rarity 4 and requirement text "none", the present row ends at the name. With Ctrl held, the same row continues with ", level 1, rarity 4, reqs none". Without Ctrl the text of the row is exactly what it is now.

An id that is not in the table needs care. Today `Number(id, -1)` turns anything that is not a finite number into -1, `At` answers undefined for it, and the row ends in an empty name. I keep that row as it is and add no details to it, because level and rarity would only read as undefined. The check compares the id with the record count and not with the array length, since a record that was opened but never closed can probably leave values beyond the count.

The rarity count covers the whole deck and not only the visible page, since a mix cannot be read from one page. A deck with three enemies of rarity 1, twelve of rarity 4 and one unknown id gives "rarity 1:3 4:12 unknown:1". Using a `std::map` keyed by the rarity value puts the numbers in ascending order without a separate sort. The line is drawn at y 200, below the page line, so neither moves when the other is absent.

Counting by rarity means one more walk over the deck on each draw. That happens only while debug commands are on and both Alt and Ctrl are held, so I prefer recomputing to keeping a tally that has to follow every change to the deck. The walk goes through the same `ds_list_find_value` call the rows use, so both read an entry in the same way.

The helpers belong in `enemy_table`, beside the other pieces of this object, and the Draw event switches its using directive to that namespace. Create already uses the same directive, and the Draw body's existing calls to helpers such as `Number` and `At` should keep resolving through it. The comment above the event has to describe the additional keys, and the comment about at most 15 lines has to speak of a page.

A test should pin down the boundary first: 15 entries draw 15 rows and no page line, while 16 entries draw 15 rows plus "page 1/2, 0-14 of 16". It should then hold Page Down over two draws and expect a single step, press it on the last page and expect no movement, and release Alt and expect the first page again. With Ctrl, one known and one unknown id are enough to cover both forms of the row and both parts of the rarity line.

@@ -1,10 +1,11 @@
 // The enemy table object: the road-type target chances, the enemies of
 // enemies.tmr as parallel arrays with their split tag lists, the index by
-// road type and the (empty) road-event deck.
+// road type, the (empty) road-event deck and the paged debug listing of it.
 // Invariants: the table is built once, at Create; record n is filled at
 // index `enemies` and counted only at a "}" that closes an opened "{"; a
 // value that cannot be read keeps its default and is reported once.
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "game/frame/FrameScripts.h"
@@ -159,6 +160,65 @@
                                       {"city", 50, 20, 0, 30},
                                       {"other", 0, 0, 100, 0}};
 
+// The debug listing shows this many deck entries at a time.
+constexpr int32_t kPageRows = 15;
+// The key codes it asks keyboard_check for.
+constexpr int kKeyCtrl = 17;
+constexpr int kKeyAlt = 18;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+
+// The page on show (from 0), and whether a paging key was already down at the last draw.
+int32_t g_page = 0;
+bool g_paging = false;
+
+bool KeyDown(const CScriptFrame& f, int key) { return f.Call(refn_keyboard_check, {CValue(key)}).Bool(); }
+
+// Answers the page to show. A key that stays down turns one page only, and the clamp also covers a
+// deck that has shrunk since the last draw. A single page asks for no key.
+int32_t TurnPage(const CScriptFrame& f, int32_t pages) {
+  int32_t step = 0;
+  if (pages > 1) step = int32_t(KeyDown(f, kKeyPageDown)) - int32_t(KeyDown(f, kKeyPageUp));
+  if (!g_paging) g_page += step;
+  g_paging = step != 0;
+  g_page = std::clamp(g_page, 0, pages - 1);
+  return g_page;
+}
+
+// Whether the id names a counted record of the table.
+bool InTable(const CScriptFrame& f, double id) { return id >= 0 && id < Number(f.Self(re_enemies)); }
+
+// What Ctrl adds to a row, for example ", level 1, rarity 4, reqs none"; nothing for an id that is
+// not in the table.
+std::string DeckDetail(const CScriptFrame& f, double id) {
+  if (!InTable(f, id)) return std::string();
+  const std::string level = Text(f.Call(refn_string, {At(f.Self(re_enemy_level), id)}));
+  const std::string rarity = Text(f.Call(refn_string, {At(f.Self(re_enemy_rarity), id)}));
+  return ", level " + level + ", rarity " + rarity + ", reqs " + Text(At(f.Self(re_enemy_req_string), id));
+}
+
+// The whole deck counted by rarity in ascending order, for example "rarity 1:3 4:12 unknown:1";
+// the unknown entries are those whose id is not in the table.
+std::string DeckTally(const CScriptFrame& f, const CValue& deck, int32_t size) {
+  const CValue rarities = f.Self(re_enemy_rarity);
+  std::map<double, int32_t> counts;
+  int32_t unknown = 0;
+  for (int32_t i = 0; i < size; ++i) {
+    const double id = Number(f.Call(refn_ds_list_find_value, {deck, CValue(i)}), -1);
+    if (InTable(f, id)) {
+      ++counts[Number(At(rarities, id))];
+    } else {
+      ++unknown;
+    }
+  }
+  std::string text = "rarity";
+  for (const auto& [rarity, count] : counts) {
+    text += " " + Text(f.Call(refn_string, {CValue(rarity)})) + ":" + std::to_string(count);
+  }
+  if (unknown > 0) text += " unknown:" + std::to_string(unknown);
+  return text;
+}
+
 }  // namespace enemy_table
 
 QXL_EVENT(obj_road_event_list, Create, 0) {
@@ -178,27 +238,50 @@
   TextTable_Read(f, list, kEnemies);
 }
 
-// The debug listing of the deck, while debug commands are on and Alt is held.
+// The debug listing of the deck, while debug commands are on and Alt is held. Page Down and Page Up
+// turn its pages; Ctrl adds the details of each enemy and the count by rarity.
 QXL_EVENT(obj_road_event_list, Draw, 73) {
-  using namespace re_kit;
+  using namespace enemy_table;
   // The global is tested first, so the keyboard is not queried while debug commands are off.
-  if (!Flag(Global(re_DEBUG_COMMANDS)) || !f.Call(refn_keyboard_check, {CValue(18)}).Bool()) return;
+  if (!Flag(Global(re_DEBUG_COMMANDS)) || !KeyDown(f, kKeyAlt)) {
+    // The next listing opens at the start of the deck.
+    g_page = 0;
+    g_paging = false;
+    return;
+  }
   const CValue deck = f.Self(re_enemy_deck);
   // Type 2 is a ds_list; the test keeps the size and lookup calls below away from a handle that is
   // no list.
   if (!f.Call(refn_ds_exists, {deck, CValue(2)}).Bool()) return;
-  // At most 15 lines are shown, at y 40 to 180 in steps of 10.
-  const double shown = std::min(15.0, Number(f.Call(refn_ds_list_size, {deck})));
+  // A page has at most 15 rows, at y 40 to 180 in steps of 10. An empty deck is one page without
+  // rows.
+  const int32_t size = int32_t(Number(f.Call(refn_ds_list_size, {deck})));
+  const int32_t pages = std::max(1, (size + kPageRows - 1) / kPageRows);
+  const int32_t page = TurnPage(f, pages);
+  const int32_t first = page * kPageRows;
+  const int32_t last = std::min(first + kPageRows, size);
+  const bool detail = KeyDown(f, kKeyCtrl);
   f.Call(qxl_Script_scr_draw_gui_begin);
   f.Call(refn_draw_set_colour, {CValue(255)});
   // Alignment 2 is right, so each line ends at x 472 and grows to the left.
   f.Call(refn_draw_set_halign, {CValue(2)});
   f.Call(refn_draw_set_valign, {CValue(0)});
-  for (int32_t i = 0; i < int32_t(shown); ++i) {
+  for (int32_t i = first; i < last; ++i) {
     const CValue id = f.Call(refn_ds_list_find_value, {deck, CValue(i)});
     const std::string line = std::to_string(i) + " id:" + Text(f.Call(refn_string, {id})) + ", " +
-                             Text(At(f.Self(re_enemy), Number(id, -1)));
-    f.Call(refn_draw_text, {CValue(472), CValue(40 + 10 * i), CValue(line.c_str())});
+                             Text(At(f.Self(re_enemy), Number(id, -1))) +
+                             (detail ? DeckDetail(f, Number(id, -1)) : std::string());
+    f.Call(refn_draw_text, {CValue(472), CValue(40 + 10 * (i - first)), CValue(line.c_str())});
+  }
+  // Below the rows: which entries are on show at y 190, the count by rarity at y 200.
+  if (pages > 1) {
+    const std::string range = "page " + std::to_string(page + 1) + "/" + std::to_string(pages) + ", " +
+                              std::to_string(first) + "-" + std::to_string(last - 1) + " of " + std::to_string(size);
+    f.Call(refn_draw_text, {CValue(472), CValue(190), CValue(range.c_str())});
+  }
+  if (detail && size > 0) {
+    const std::string tally = DeckTally(f, deck, size);
+    f.Call(refn_draw_text, {CValue(472), CValue(200), CValue(tally.c_str())});
   }
   f.Call(qxl_Script_scr_draw_gui_end);
 }
